When a program feeds the game through a pipe and makes an empty write, the game on Windows takes it for the end of input, although the writer is still there and may send more. The game should keep reading while the system reports the pipe open, so that a player who has not left is not cut off.

The read calls ReadFile once, and on a pipe only a FALSE result gets a closer look. On a pipe, ReadFile also returns TRUE with lidos at 0 when the other end calls WriteFile with zero bytes. That 0 then probably goes out as the result of receber, and by the contract of Entrada a 0 means that the source has ended, after which every read yields FIM_DA_ENTRADA. A pipe whose writer has really gone is already distinguishable, because ReadFile fails with ERROR_BROKEN_PIPE.

A zero count alone cannot be the signal to read again. At a console or in a disk file it is a genuine end, and a socket, which GetFileType also reports as FILE_TYPE_PIPE, gives zero when its peer closes. So after an empty read I ask PeekNamedPipe whether the pipe is still open, and repeat only if it succeeds. It fails on a socket and on an empty pipe whose writer has closed, so both still end. A pipe that cannot answer PeekNamedPipe keeps today's behaviour. I prefer a loop to a recursive call to receber, since a writer may make any number of empty writes.

The check that flushes eco belongs inside the loop: the next read may wait even if the previous one did not, and prompts must be on screen by then. The loop condition tests the ReadFile result first, so a failed read leaves at once and GetLastError still reports the error from ReadFile.

Take a writer that makes an empty write and then sends "7\n". Today the first ReadFile gives lidos 0 and the input ends before the 7 is read. With the loop, the second ReadFile gives lidos 2. If the writer closes after the empty write, either PeekNamedPipe fails or the next ReadFile reports ERROR_BROKEN_PIPE, and the input ends. A test should pin down both sequences. One consequence is deliberate: a writer that uses an empty write to mean the end must now close the pipe.

@@ -90,6 +90,12 @@
            disponiveis > 0;
 }
 
+// Whether a pipe that gave a read of nothing is still open: its writer wrote zero bytes, and more
+// may come. A socket, which has the type of a pipe, cannot be peeked at: nothing there is the end.
+bool tuboAindaAberto(HANDLE entrada, DWORD tipo) {
+    return tipo == FILE_TYPE_PIPE && PeekNamedPipe(entrada, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 void escreverNoErro(const char* dados, std::size_t tamanho) { escreverLinhas(STD_ERROR_HANDLE, dados, tamanho); }
@@ -108,11 +114,15 @@
     const DWORD tipo = GetFileType(entrada);
     // Output goes out when the read may have to wait: every prompt is on screen before the
     // player is waited for, and scripted input costs no write per prompt.
-    if (!haEntradaEsperando(entrada, tipo)) {
-        eco.descarregar();
-    }
     DWORD lidos = 0;
-    if (!ReadFile(entrada, destino, pedaco(tamanho), &lidos, nullptr)) {
+    BOOL leu = FALSE;
+    do {
+        if (!haEntradaEsperando(entrada, tipo)) {
+            eco.descarregar();
+        }
+        leu = ReadFile(entrada, destino, pedaco(tamanho), &lidos, nullptr);
+    } while (leu && lidos == 0 && tuboAindaAberto(entrada, tipo));
+    if (!leu) {
         const DWORD erro = GetLastError();
         // A pipe whose writer has gone is the end of input, as end of file is.
         if (erro == ERROR_BROKEN_PIPE || erro == ERROR_HANDLE_EOF) {
